The tests for images laid over a preview buffer leave several documented promises unchecked. No case has a frame that starts past the first buffer pixel, so a misplaced tile would go unnoticed. Buffers that keep their planes within each row, and mode 4 without a second representation, are never wrapped. It is also unchecked that an already processed buffer is taken as it stands, and that failed processing gives no image. Please cover these cases, and check the image's address and strides against the buffer's own answer, because effects write through this image in place.

WrapPreviewBuffer makes no copy: it describes memory that the buffer owns, and effects then read and write through that description. A wrong origin, stride or plane offset therefore corrupts pixels without any error. The header promises more than the present cases pin down, so I want to close those gaps in the tests. No production code has to change.

The first gap is placement. The case about a frame starting inside a buffer pixel uses frame pixels 7..16 at scale 8, which fall into buffer pixels 0, 1 and 2. The frame's origin is therefore buffer pixel 0. Its buffer starts at 8, which is buffer pixel 1. Placed relative to the frame, the tile starts at 1 - 0 = 1; placed in absolute buffer coordinates, it also starts at 1. That case cannot tell the two apart, although only the first is right for an image that spans the frame.

I choose a frame that makes them differ. Frame {20, 10, 60, 40} at scale 4 covers buffer columns 5 to 19 and rows 2 to 12, so the image must be 15 by 11. A buffer at {32, 18, 17, 9} covers columns 8 to 12 and rows 4 to 6. Relative to the frame, the tile is at 3, 2 with size 5 by 3, while an absolute placement would say 8, 4. Reading samples at two opposite corners of the tile then shows that the coordinates also reach the right memory: image pixel 7, 4 is tile pixel 4, 2, so channel 2 must hold 100 + 20 + 4 = 124.

The second gap is layout. The buffer header lists layout 2 as planes within each row and layout 5 as whole planes. Both should suit the image model, whose address formula needs only a row stride, a plane stride and adjacent samples in a row. I want both layouts wrapped in modes 1, 3 and 4. Mode 4 is the four-channel one, probably CMYK. I prefer not to write that assumption into the test, so the expected channel count comes from ModeInfo, and the image type must agree with it through ChannelsOfType.

To keep these checks in one place I add a small helper, ExpectLaidOver. It asks the buffer for its address and strides with GetPixelAddress, and compares them with the image's data, rowStride and planeStride. Repeating the stride arithmetic in the tests would be the alternative, but rows are padded to 16 bytes and the buffer already answers the question. Hard-coded strides would only duplicate ComputeStrides. The helper also requires the pixel stride to equal the sample size, which is what makes a layout planar for this purpose.

The comparison is useful beyond the new cases. The first case already checks the sample type, external and the tile's rectangle, and one more line there ties the strides to the buffer at scale 3. In the second-representation case, the present check compares the data pointer with what the converter was told to fill. That leaves the strides open, and an image with the second view's address but the first view's strides would still pass it. The helper's `second` argument selects the matching answers from the buffer.

The third gap is when processing happens. The header says that `processFirst` processes the buffer when it is not processed yet. That implies two things worth pinning: a processed buffer can be wrapped with the flag off, and turning the flag on does not fill it again. The latter matters because a second fill would throw away whatever an effect has just written in place.

I make that loss observable instead of relying on a counter alone. The test wraps an 8 by 8 buffer, writes 321 into channel 1 at 2, 6, and wraps it again with the flag off and then on. The buffer has no pattern, so a repeated Process would put 0 there. Each new image must still read 321, and processCalls must stay at 1. All the images are destroyed before the buffer, because they are declared after it.

The last gap is refusal after a failed attempt. The refusal case covers a buffer that is unprocessed and not asked to process, but not one that is asked and fails. PatternBuffer tests its `fail` field before it allocates anything, so such a buffer has no pixels for an image to describe. The result must be null, and the buffer must remain unprocessed. I assert only that outcome and not how often Process is called on the way, since the header promises nothing about the number of attempts.

For sample values I use 50 times the channel plus 10 times the row plus the column. In a 6 by 4 buffer the largest value, with four channels, is 150 + 30 + 5 = 185, which fits in one byte and so survives 8-bit storage. At pixel 5, 3 the channels read 35, 85, 135 and 185, so a wrong plane stride that lands on another channel or row is visible in the value.

I deliberately leave out a converter that refuses. The buffer's header says that its processed address then fails, and the wrapper probably returns null as a result, but its own header does not state that. It is better to check that behaviour in the implementation before a test fixes it. The existing checks all stay as they are, and the new ones use only public accessors and the test doubles.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Tells position and channel apart and stays below 256 in the small buffers here, so it survives
+// one-byte samples.
+uint32_t PositionValue(int32_t x, int32_t y, int32_t c)
+{
+    return static_cast<uint32_t>(50 * c + 10 * y + x);
+}
+
+// The image must describe the very memory the buffer answers for the same representation.
+void ExpectLaidOver(const IPMImage* image, const PreviewBuffer& b, bool second)
+{
+    uint8_t* address = nullptr;
+    int32_t pixelStride = 0, rowStride = 0, channelStride = 0;
+    ASSERT_TRUE(b.GetPixelAddress(b.GetRect(), b.GetScale(), &address, &pixelStride, &rowStride, &channelStride,
+                                  second));
+    int32_t channels = 0;
+    ASSERT_TRUE(PreviewBuffer::ModeInfo(b.GetModeFor(second), nullptr, &channels, nullptr));
+    EXPECT_EQ(static_cast<void*>(image->data[0]), static_cast<void*>(address));
+    EXPECT_EQ(BytesPerSample(image), pixelStride);
+    EXPECT_EQ(image->rowStride[0], rowStride);
+    EXPECT_EQ(image->planeStride[0], channelStride);
+    EXPECT_EQ(image->channels, channels);
+    EXPECT_EQ(ChannelsOfType(image->type), channels);
+}
+
 TEST(WrapPreviewBuffer, ImageSpansFrameAtTheBufferScale)
 {
     PatternBuffer b(IPMRect{30, 12, 40, 20}, 3, 5, 11);
@@ -30,6 +54,7 @@
     EXPECT_EQ(image->type, kIPMImageRGB);
     EXPECT_EQ(BytesPerSample(image.get()), 2);
     EXPECT_EQ(image->external[0], 1);
+    ExpectLaidOver(image.get(), b, false);
     const IPMRect t = image->rects[0];
     // Buffer columns 30 to 69 become 10 to 23, 14 of them; rows 12 to 31 become 4 to 10, 7 of
     // them.
@@ -51,6 +76,25 @@
     EXPECT_TRUE(b.HasPixels()) << "freeing the image leaves the buffer alone";
 }
 
+TEST(WrapPreviewBuffer, TileIsPlacedRelativeToTheFrame)
+{
+    // At scale 4 the frame covers buffer pixels 5..19 by 2..12 and the buffer 8..12 by 4..6.
+    PatternBuffer b(IPMRect{32, 18, 17, 9}, 4, 5, 3);
+    b.pattern = PositionValue;
+    const IPMRect frame{20, 10, 60, 40};
+    ImagePtr image(WrapPreviewBuffer(&frame, &b, 1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 15);
+    EXPECT_EQ(image->height, 11);
+    const IPMRect t = image->rects[0];
+    EXPECT_EQ(t.x, 3) << "8 - 5, not 8";
+    EXPECT_EQ(t.y, 2) << "4 - 2, not 4";
+    EXPECT_EQ(t.w, 5);
+    EXPECT_EQ(t.h, 3);
+    EXPECT_EQ(GetSample(image.get(), 3, 2, 0), 0u);
+    EXPECT_EQ(GetSample(image.get(), 7, 4, 2), 124u);
+}
+
 TEST(WrapPreviewBuffer, FrameStartingInsideABufferPixelSpansOneMore)
 {
     // Frame pixels 7..16 at scale 8 fall into buffer pixels 0, 1 and 2.
@@ -64,6 +108,22 @@
     const IPMRect t = image->rects[0];
     EXPECT_EQ(t.x + t.w, image->width) << "the buffer's last pixel lies inside the image";
     EXPECT_EQ(t.y + t.h, image->height);
+}
+
+TEST(WrapPreviewBuffer, ProcessedBufferIsTakenAsItStands)
+{
+    PatternBuffer b(IPMRect{0, 0, 8, 8}, 1, 5, 11);
+    const IPMRect frame{0, 0, 8, 8};
+    ImagePtr image(WrapPreviewBuffer(&frame, &b, 1));
+    ASSERT_NE(image, nullptr);
+    // Without a pattern, processing again would put 0 here.
+    SetSample(image.get(), 2, 6, 1, 321);
+    for (const bool processFirst : {false, true}) {
+        ImagePtr again(WrapPreviewBuffer(&frame, &b, processFirst));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(GetSample(again.get(), 2, 6, 1), 321u);
+    }
+    EXPECT_EQ(b.processCalls, 1);
 }
 
 TEST(WrapPreviewBuffer, UsesTheSecondRepresentation)
@@ -81,6 +141,24 @@
     // The image must point at what the converter was told to fill, not at the pixels of the first
     // mode.
     EXPECT_EQ(static_cast<void*>(image->data[0]), conv.calls[0].dst);
+    ExpectLaidOver(image.get(), b, true);
+}
+
+TEST(WrapPreviewBuffer, TakesBothPlanarLayouts)
+{
+    const IPMRect frame{0, 0, 6, 4};
+    // Layout 2 keeps the planes within each row, layout 5 keeps whole planes.
+    for (const int32_t layout : {2, 5})
+        for (const int32_t mode : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", mode " << mode);
+            PatternBuffer b(frame, 1, layout, mode);
+            b.pattern = PositionValue;
+            ImagePtr image(WrapPreviewBuffer(&frame, &b, 1));
+            ASSERT_NE(image, nullptr);
+            ExpectLaidOver(image.get(), b, false);
+            for (int32_t c = 0; c < image->channels; ++c)
+                EXPECT_EQ(GetSample(image.get(), 5, 3, c), PositionValue(5, 3, c));
+        }
 }
 
 TEST(WrapPreviewBuffer, RefusesWhatItCannotDescribe)
@@ -89,6 +167,11 @@
     // Unprocessed and not asked to process: no pixels.
     PatternBuffer idle(IPMRect{0, 0, 8, 8}, 1, 5, 3);
     EXPECT_EQ(WrapPreviewBuffer(&frame, &idle, 0), nullptr);
+    // Asked to process, but the processing fails: no pixels either.
+    PatternBuffer failing(IPMRect{0, 0, 8, 8}, 1, 5, 3);
+    failing.fail = true;
+    EXPECT_EQ(WrapPreviewBuffer(&frame, &failing, 1), nullptr);
+    EXPECT_FALSE(failing.IsProcessed());
     // No colour model.
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("PreviewBufferFiltered"));
     EXPECT_EQ(WrapPreviewBuffer(&frame, dynamic_cast<PreviewBuffer*>(made.get()), 1), nullptr);
